The tables of annotation samples for pairing, for failures and for text encodings are run through data_from_xml alone. A fault in cells_from_xml on those files, such as a wrong type, a lost box or a swallowed error, would pass these tests, although its cells are what ends up in a piece.

Run the same samples through cells_from_xml as well. Check that its cells agree with the expected boxes and labels, that boxes missing the image are counted as skipped, also in a file with a kept box, and that refused or missing files raise the same exception types and leave the piece unchanged.

The pairing loop calls data_from_xml on each sample and compares the boxes and labels, and it stops there. The failure loop expects a ValueError from data_from_xml for each faulty file, and a RuntimeError for the missing one. The encoding loop compares two boxes and two labels. None of these three loops passes its files to cells_from_xml.

That matters because cells_from_xml is a separate public function with promises of its own. It makes one cell per box with ids from 0, gives type "OHC" for label 1 and "IHC" otherwise, stores the corners in rising order, and counts the boxes that make no cell in `skipped`. It probably calls data_from_xml internally, but nothing in these loops holds it to that. A version that caught the ValueError and returned an empty list would pass all three loops today.

I want to reuse the samples that already exist and not write a second table. The tables hold the awkward inputs: nested objects, names left over, CDATA, namespaces, UTF-32 with a mark. A parallel table for cells would repeat them and could drift away from the first one. The expected cells follow directly from the expected boxes and labels, so one helper in the fixture can derive them.

The helper, `expect_cells`, takes the path, the boxes, the labels and a number called `outside`. It builds a 40 by 40 piece, calls cells_from_xml with a counter that starts at 99, and compares the counter with `outside`. Then it checks the id, type, box and parent of each cell. Starting at 99 means that a counter which is never written shows up as a failure even when nothing is skipped.

The difficulty is that cells and boxes do not always match one to one. Most pairing samples use small boxes between 1 and 6, which lie inside the image and are already in rising order. The whitespace sample gives {12, -3, 4, 0}, whose y range ends at 0. That box only touches the top edge of the image, so it counts as wholly outside and makes no cell. The helper therefore has to know how many boxes drop out.

I could compute that number in the helper from the coordinates, but then the test would repeat the overlap rule that it is meant to check, and the same mistake could sit in both. Stating the number in the sample is plainer. A field with a default of 0 at the end of the case struct leaves the other samples as they are, and only the whitespace sample needs an explicit 1. The helper requires the dropped boxes to be the last ones, which keeps cell i aligned with box i without a search.

The whitespace sample shows the difference. Under the present lines it checks boxes {{12, -3, 4, 0}} and labels {1}, and no more. Under the new lines the same file must also give `skipped` equal to 1 and an empty list of cells. The nested sample, with labels 1, 2, 2, must now also give three cells with ids 0, 1 and 2 and types "OHC", "IHC" and "IHC", the last two with the same box.

The whitespace file alone would not show a kept cell next to a dropped box, so I add one sample with both. Its first box is {1, 1, 2, 2} and its second starts at x = 40, exactly at the right edge of a 40 pixel wide image. data_from_xml knows nothing of an image and must return both boxes with labels 1 and 2. cells_from_xml must return one cell and count one box as skipped.

The counter is an optional argument that defaults to a null pointer. The helper therefore makes a second call without it and expects the same number of cells. In the two samples with a dropped box, that call goes through the skipping path with no counter to write to, which is the situation where a missing check in the reader would crash. After both calls the piece must still hold no candidates, because attaching the cells is left to the caller.

For the failures I keep the exception types that the loop already expects and apply them to both functions on the same path. I compare only the type for cells_from_xml, not the message, because the type is what callers rely on to tell bad content from a missing file. The piece gets one cell before the loop, and its candidate count must stay at 1 after each refused file and after the missing one. Starting from one cell and not from none means that a reader which cleared the piece would be caught as well as one that added to it.

Writing each sample to a file once and keeping the path in a variable is needed in all three loops, because `file` takes a new number on each call. Reading one path twice also guarantees that both functions see the same bytes. In the pairing loop I replace the streamed case name with SCOPED_TRACE, so that failures reported inside the helper carry the name of the sample too. The encoding loop already has such a trace, and its try block also catches an exception from the helper.

In the encoding loop both boxes, {1, 2, 11, 12} and {20, 21, 30, 31}, lie inside 40 by 40, so `outside` keeps its default there. The size checks in the helper are ASSERTs, because the loop after them indexes the boxes and labels by cell. A fatal failure in a helper ends only the helper, so the remaining samples still run. Nothing in the reader has to change, and every existing comparison of boxes, labels and exception types stays in place.

@@ -58,6 +58,34 @@
         return "<?xml version=\"1.0\"?>\n<annotation><folder>imgs</folder><filename>a.tif</filename>"
                "<size><width>100</width><height>80</height><depth>3</depth></size>" +
                body + "</annotation>";
+    }
+
+    // Reads the file with cells_from_xml for a piece of 40 x 40 pixels and compares the cells with
+    // the boxes and labels expected of data_from_xml. The last `outside` boxes are those that miss
+    // the image, so that cell i belongs to box i. The boxes before them have to be in rising order,
+    // since the corners of a cell are ordered and the boxes are compared as given.
+    static void expect_cells(const QString& path, const std::vector<VocBox>& boxes, const std::vector<int>& labels,
+                             std::size_t outside = 0) {
+        auto cochlea = std::make_shared<Cochlea>(0, nullptr);
+        auto piece =
+            std::make_shared<Piece>(tarnel::ImageArray(40, 40, 3, tarnel::DType::uint8), "a.tif", 5, cochlea);
+        // A value that no case expects, so that a count which is never written shows.
+        std::size_t skipped = 99;
+        const auto cells = cells_from_xml(path, piece, &skipped);
+        EXPECT_EQ(skipped, outside);
+        // The loop below indexes boxes and labels by cell, so a wrong size has to stop here.
+        ASSERT_EQ(labels.size(), boxes.size());
+        ASSERT_EQ(cells.size() + outside, boxes.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const VocBox& b = boxes[i];
+            EXPECT_EQ(cells[i]->id, static_cast<std::int64_t>(i));
+            EXPECT_EQ(cells[i]->type, labels[i] == 1 ? "OHC" : "IHC");
+            EXPECT_EQ(cells[i]->bbox, tarnel::Coords<4>(b[0], b[1], b[2], b[3]));
+            EXPECT_EQ(cells[i]->get_parent(), piece);
+        }
+        // The count may be left out, also when a box makes no cell.
+        EXPECT_EQ(cells_from_xml(path, piece).size(), cells.size());
+        EXPECT_EQ(piece->_candidate_children.size(), 0u);
     }
 
     QTemporaryDir dir;
@@ -107,6 +135,7 @@
         std::string body;
         Boxes boxes;
         std::vector<int> labels;
+        std::size_t outside = 0;  // how many boxes, the last ones, miss the image of expect_cells
     } cases[] = {
         {"names compared whole and case-sensitive",
          object("OHC", box(1, 1, 2, 2)) + object("ohc", box(9, 9, 9, 9)) + object(" OHC", box(9, 9, 9, 9)) +
@@ -132,7 +161,12 @@
          {{1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}},
          {1, 2, 2}},
         {"coordinates as written, white space around them ignored",
-         object("OHC", "<xmin> 12 </xmin><ymin>\n-3\t</ymin><xmax>+4</xmax><ymax>0</ymax>"), {{12, -3, 4, 0}}, {1}},
+         object("OHC", "<xmin> 12 </xmin><ymin>\n-3\t</ymin><xmax>+4</xmax><ymax>0</ymax>"), {{12, -3, 4, 0}}, {1}, 1},
+        {"a box beside the image is given but makes no cell",
+         object("OHC", box(1, 1, 2, 2)) + object("IHC", box(40, 1, 45, 2)),
+         {{1, 1, 2, 2}, {40, 1, 45, 2}},
+         {1, 2},
+         1},
         {"entities and CDATA are decoded",
          "<object><name>&#79;H<![CDATA[C]]></name><bndbox>" + box(1, 1, 2, 2) + "</bndbox></object>", {{1, 1, 2, 2}},
          {1}},
@@ -147,9 +181,13 @@
     // The label set of every case is checked together with its boxes, since the two lists are
     // linked only by position.
     for (const auto& c : cases) {
-        const auto [boxes, labels] = data_from_xml(file(annotation(c.body)));
-        EXPECT_EQ(boxes, c.boxes) << c.what;
-        EXPECT_EQ(labels, c.labels) << c.what;
+        // The trace names the case in the failures of expect_cells too.
+        SCOPED_TRACE(c.what);
+        const QString path = file(annotation(c.body));
+        const auto [boxes, labels] = data_from_xml(path);
+        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(labels, c.labels);
+        expect_cells(path, c.boxes, c.labels, c.outside);
     }
 }
 
@@ -176,11 +214,24 @@
         {"undeclared entity", annotation("<object><name>&ohc;</name></object>")},
         {"unbound prefix", annotation("<v:object/>")},
     };
-    for (const auto& c : cases) EXPECT_THROW(data_from_xml(file(c.xml)), tarnel::ValueError) << c.what;
+    auto cochlea = std::make_shared<Cochlea>(0, nullptr);
+    auto piece = std::make_shared<Piece>(tarnel::ImageArray(40, 40, 3, tarnel::DType::uint8), "a.tif", 5, cochlea);
+    // The piece holds one cell before the calls. The counts of 1 below then show that a refused
+    // file neither adds to the piece nor empties it.
+    piece->add_child(std::make_shared<Cell>(0, piece, 1.0, std::vector<double>{0, 0, 1, 1}, "OHC"));
+    for (const auto& c : cases) {
+        const QString path = file(c.xml);
+        EXPECT_THROW(data_from_xml(path), tarnel::ValueError) << c.what;
+        EXPECT_THROW(cells_from_xml(path, piece), tarnel::ValueError) << c.what;
+        EXPECT_EQ(piece->_candidate_children.size(), 1u) << c.what;
+    }
 
     // A file that is not there raises a different type from bad content, so callers can tell the
     // two apart.
-    EXPECT_THROW(data_from_xml(dir.filePath("missing.xml")), tarnel::RuntimeError);
+    const QString missing = dir.filePath("missing.xml");
+    EXPECT_THROW(data_from_xml(missing), tarnel::RuntimeError);
+    EXPECT_THROW(cells_from_xml(missing, piece), tarnel::RuntimeError);
+    EXPECT_EQ(piece->_candidate_children.size(), 1u);
 }
 
 // The same boxes from the same document in every encoding a reader meets:
@@ -236,9 +287,12 @@
         // Exceptions are caught inside the loop so that one failing encoding is reported under its
         // name and the remaining cases still run.
         try {
-            const auto [boxes, labels] = data_from_xml(file(c.bytes));
+            const QString path = file(c.bytes);
+            const auto [boxes, labels] = data_from_xml(path);
             EXPECT_EQ(boxes, (Boxes{{1, 2, 11, 12}, {20, 21, 30, 31}}));
             EXPECT_EQ(labels, (std::vector<int>{1, 2}));
+            // Both boxes lie inside the image of expect_cells, so each of them makes a cell.
+            expect_cells(path, boxes, labels);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
